The plane tests can miss a misplaced rectangle. The off-centre test checks two of four corners, reading them without checking that they exist, and ignores vertex normals. The layout test never checks positions. Both should pin the whole rectangle and fail cleanly when vertices are missing.

The off-centre test reads the vertex positions and compares positions[0] with (1, 1, 0) and positions[2] with (1, 3, 6). Nothing is asked of corners 1 and 3. The two checked corners are the centre minus both half extents and the centre plus both, so they come out the same whichever direction is applied first. If the corners ran along the height before the width, the array would be (1, 1, 0), (1, 1, 6), (1, 3, 6), (1, 3, 0), and both present checks would pass. The indexing is a fault as well: GetVertexArray empties its output when the attribute is missing, so positions[0] would then be undefined behaviour instead of a reported failure.

I compare the whole array with (1, 1, 0), (1, 3, 0), (1, 3, 6), (1, 1, 6). The swapped order above then fails at corners 1 and 3, and an empty or short array fails as an ordinary mismatch. An ASSERT on the size before the indexing would cure only the undefined behaviour and leave the two corners unchecked, so the vector comparison is the better choice. The same test also reads the vertex normals and expects four copies of (1, 0, 0), which is y × z for the two directions. The normals are stored per vertex, so I want them checked where the centre is away from the origin and the plane faces along x.

The layout test has a similar gap. It looks at colours and at the number of texture coordinates, but it would accept a plane whose positions are lost or moved in one of the layouts. That matters because CPrimitiveRenderable writes positions first, and a new vertex count builds a new buffer, so the layout and the order of writing bear on what survives. With a centre at the origin and both sides 1 long, the corners are at plus and minus 0.5 in x and y, and I expect them in each of the flag and alpha combinations that the loop runs.

I leave vertex normals out of the layout test, since its own comments speak only of tangents and colours as what the flag changes. The expected values are exact in floating point: halves, small integers and unit axes. Plain equality is therefore enough, and no tolerance is needed. The existing SCOPED_TRACE names the combination when the new position check fails.

@@ -90,9 +90,14 @@
     Points positions;
     plane->GetOnlyRenderable()->GetVertexArray(positions);
     // Corner 0 is the centre less 1 along y and 3 along z, (1, 2 − 1, 3 − 3); corner 2 is the
-    // centre plus the same amounts.
-    EXPECT_EQ(positions[0], CVec3f(1, 1, 0));
-    EXPECT_EQ(positions[2], CVec3f(1, 3, 6));
+    // centre plus the same amounts. Those two are the same whichever direction is applied first;
+    // corners 1 and 3 show that the first edge runs along the width. Comparing the whole array
+    // also reports missing vertices instead of reading past the end.
+    EXPECT_EQ(positions, (Points{{1, 1, 0}, {1, 3, 0}, {1, 3, 6}, {1, 1, 6}}));
+    Points normals;
+    plane->GetOnlyRenderable()->GetNormalArray(normals);
+    // The vertices carry the plane's own normal, whatever the centre is.
+    EXPECT_EQ(normals, Points(4, CVec3f(1, 0, 0)));
 }
 
 TEST_F(PlaneShape, LayoutSidesAndBlendingFollowTheFlags)
@@ -123,6 +128,11 @@
         std::vector<CVec2f> uv;
         r->GetTextureArray(0, uv);
         EXPECT_EQ(uv.size(), 4u) << "texture coordinates survive the colour layout";
+        Points positions;
+        r->GetVertexArray(positions);
+        // Half of each unit side lies on either side of the centre. Neither the flags nor the alpha
+        // may move the rectangle, so the corners are the same in every case.
+        EXPECT_EQ(positions, (Points{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}));
         const CStateSet* states = r->GetStateSet();
         // A one-sided plane is compared with an untouched state set, so the test asks that these
         // states be left alone and does not fix what their defaults are.
